The text-mode read tests can pass with a wrong library. The `read` helper accepts a result larger than the `count` it asked for, and its spare byte hides a write one past the end. The test with files of mixed bytes takes its reference text from the library itself, so a translation that is wrong in the same way at every read size goes unnoticed. Reads through the helper should be held to their count, and the reference text should be checked against the text-mode rules independently of the library. No existing check may be lost.

The `read` helper promises one read of at most `count` bytes, but it checks only half of that. It allocates `count + 1` bytes, calls `read_handle` with `count`, and expects the result to be non-negative. A result above `count` passes that check, and the returned string is then built with that length. The contract of `read_handle` is to read up to `count` bytes and return the count placed, so an oversized result is a plain failure that the helper should report.

The spare byte makes this worse. It is there so that `data()` is usable for a count of 0, but it also gives a one-byte overrun a legal place to land. Text mode invites exactly that mistake: when a chunk ends in a CR, the library has to look at one more byte, and a careless version stores that byte behind the CR.

Take a disk file `"\rY"` read with a count of 1, and suppose that `read_handle` places both bytes and returns 2. Today the buffer has 2 bytes, 2 is not negative, and the helper returns `"\rY"` without complaint. A test that joins its pieces then gets the right text from a read that broke its contract. With the new lines, the check of 2 against 1 fails, and so does the check of the last byte, which has changed from 0xA5 to `'Y'`.

I keep the extra byte and turn it into a guard instead of allocating exactly `count` bytes. An exact allocation would reveal an overrun only in a build with a memory checker, and it would bring back the question of a count of 0. Filling the whole buffer with 0xA5 costs nothing more, and it means that a byte counted but never placed shows up as 0xA5 instead of as a NUL, which text mode may legitimately deliver. The guard also catches a read that writes too far and still returns a correct count, which the size check alone would miss.

The second gap is in the test that compares read sizes. Its `whole` comes from `read(4096)`, so the reference is the library's own output. The smaller reads are probably compared only with `whole`, and in that case the test shows that the sizes agree with each other, not that any of them is right. Suppose a translation drops every CR. The file `"a\rb"` then gives `"ab"` at 4096 and `"ab"` at every smaller size, and nothing fails. The rule is that only a CR right before an LF goes, so the reference should be `"a\rb"`.

I therefore write the rules out once in the test file, as a small function over the complete data. It stops at the first Ctrl-Z, skips a CR whose next byte is an LF, and keeps everything else. It never deals with chunks, peeks or seeks, so it does not share the parts of the library that are hard to get right. Calling `translate_input` for the reference would defeat the purpose, because that is the code under test.

A second statement of the rules can be wrong too, so I tie it to the cases written by hand. The whole-read table already pairs each `file` with its `delivered` text, and the function must reproduce that pairing. In the chunk table, `first` followed by `second` must equal the translation of `data`. For `"ab\r\r\nz"` the function keeps the first CR, drops the second and gives `"ab\r\nz"`, which is what `"ab\r"` and `"\nz"` make together. These checks are added beside the present ones and replace none of them.

One kind of input stays outside the function. A console's Ctrl-Z ends the current read and not the data, so a model that stops at the first Ctrl-Z does not describe it. The comment on the function has to say so, to keep anyone from applying it to such input later.

The reference read itself can also be stricter. The comment there says that 4096 exceeds the longest file, 299 bytes, and that `whole` is what one big read delivers, yet the loop joins as many reads as it takes. A library that stopped early and delivered the rest on a second call would pass. I take `whole` from a single read, compare it with the rules, and then expect the next read to be empty. An empty file, or one that begins with Ctrl-Z, gives an empty string both times, so neither needs special treatment.

In the helper, a negative result must still count as nothing delivered, because loops rely on an empty piece to end. An oversized result is cut to `count`, so that a failing check is not followed by a string built from memory outside the buffer. `std::clamp` covers both ends, with 64-bit values so that the signed result and the unsigned count compare properly. The messages on the two new helper checks name the count, since the helper is called with many sizes.

@@ -11,6 +11,21 @@
 // Which simulated device open() makes: only a disk takes a start position and can be stepped back,
 // while a console gets the data as typed lines and a pipe as one stream.
 enum class Kind { DISK, CONSOLE, PIPE };
+
+// What reading all of `data` in text mode must deliver, worked out without the library: a CR right
+// before an LF goes, the first Ctrl-Z ends the data, and every other byte stays. Not for a console
+// line with a Ctrl-Z, which ends only the current read there.
+std::string translated(const std::string& data) {
+    std::string text;
+    for (size_t at = 0; at < data.size() && data[at] != '\x1a'; ++at) {
+        const bool before_lf = at + 1 < data.size() && data[at + 1] == '\n';
+        if (data[at] == '\r' && before_lf) {
+            continue;
+        }
+        text += data[at];
+    }
+    return text;
+}
 
 class Translate : public SimTest {
 protected:
@@ -43,13 +58,19 @@
     // One read of at most `count` bytes, as delivered.
     std::string read(uint32_t count) {
         // The extra byte keeps the buffer non-empty, so data() is a usable pointer even for a
-        // count of 0.
-        std::vector<uint8_t> buffer(count + 1);
+        // count of 0. It also guards the end: a read that places a byte too many, such as the one
+        // peeked after a CR, overwrites it.
+        constexpr uint8_t GUARD = 0xA5;
+        std::vector<uint8_t> buffer(count + 1, GUARD);
         int32_t got = read_handle(handle, buffer.data(), count);
         EXPECT_GE(got, 0);
-        // A negative result fails the check above and then counts as nothing delivered, so loops
-        // that stop on an empty piece still end.
-        return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got < 0 ? 0 : got));
+        EXPECT_LE(got, static_cast<int64_t>(count)) << "more bytes than the " << count << " asked for";
+        EXPECT_EQ(buffer[count], GUARD) << "a write past the " << count << " bytes asked for";
+        // A negative result fails its check above and then counts as nothing delivered, so loops
+        // that stop on an empty piece still end. One above `count` is cut to it, so the string
+        // never takes bytes from outside the buffer.
+        const int64_t length = std::clamp<int64_t>(got, 0, count);
+        return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(length));
     }
 
     size_t seeks() { return sim::calls(sim::Call::SetFilePointer).size(); }
@@ -69,6 +90,8 @@
 class DiskWholeRead : public Translate, public ::testing::WithParamInterface<WholeReadCase> {};
 
 TEST_P(DiskWholeRead, DeliversTheTranslatedBytes) {
+    // The table is written by hand, so it also vouches for translated().
+    EXPECT_EQ(translated(GetParam().file), GetParam().delivered);
     open(Kind::DISK, GetParam().file);
     // 64 bytes cover every file in the table, so each file goes in one read; a CR there is either
     // followed by another byte of the chunk or is the last byte of the file, so no seek is made.
@@ -112,6 +135,8 @@
 
 TEST_P(ChunkEndingInCr, IsResolvedByThePeek) {
     const ChunkCase& c = GetParam();
+    // Where the chunk ends decides how the text is split, never what it is.
+    EXPECT_EQ(c.first + c.second, translated(c.data));
     open(c.kind, c.data);
     EXPECT_EQ(read(c.first_count), c.first);
     // The peek is a read of one byte of its own.
@@ -250,11 +275,12 @@
         // Each pass opens a file of its own: no state of one pass's handle
         // reaches the next (1,500 handle numbers in all, of the 2,048).
         open(Kind::DISK, data);
-        std::string whole;
-        // 4096 is more than the longest file, 299 bytes, so `whole` is what one big read delivers.
-        for (std::string part; !(part = read(4096)).empty();) {
-            whole += part;
-        }
+        // 4096 is more than the longest file, 299 bytes, so one big read delivers everything and
+        // the next one nothing. `whole` is held against the rules themselves, because a fault that
+        // is the same at every size would not show in a comparison of sizes.
+        const std::string whole = read(4096);
+        ASSERT_EQ(whole, translated(data)) << "file " << file;
+        ASSERT_EQ(read(4096), "") << "file " << file;
 
         // Sizes 1, 2 and 3 put a CR at many chunk ends; 0 stands for a fresh size from 1 to 7 on
         // each read.
